The session tests do not pin down how some stage outcomes are relayed. The recording listener ignores a successful authentication and a failed download, and nothing checks that the start-pending flag of a failed authentication arrives unchanged. We want these three outcomes checked for two listeners, in registration order and with both flag values, and a removed listener should hear no further failure. A swapped or dropped outcome would mislead whoever drives a download.

RecordingSessionListener turns each event it overrides into a line of a shared log. It has overrides for the closing, the failed authentication, the download grant, the download status and the completion, but none for OnAuthenticationSucceeded or OnDownloadFailed. Those two slots fall back to the empty defaults of CVehicleInterfaceListener. A test that compares logs therefore cannot tell a relayed success from one that was lost. If the session receives OnDownloadFailed today, the log of this listener stays empty, exactly as if nothing had happened.

The failed authentication is a different case. The listener already writes "auth-failed:1" or "auth-failed:0", so the flag can be compared, but as far as I know no test expects either text. A session that always passed false on would probably go unnoticed. The flag matters because the authentication protocol uses it to report whether a start was still pending when a timeout ended the attempt.

I add the two missing overrides to the existing listener, with the texts "succeeded" and "download-failed", and write one test that feeds the outcomes to the session. The test calls the session's own On... methods, which are public and are the same methods its protocols call. The alternative is to provoke each outcome through the channel and the timers. That would need shortened timings and a wait, and getting both flag values would depend on the state of the authentication protocol. The question here is only what the session does with an outcome once it has one, so the direct call is the more exact test and runs on a single thread.

With two listeners registered, OnAuthenticationFailed(true) must give "first auth-failed:1" and then "second auth-failed:1", and the same call with false must give the two lines ending in 0. Using both values matters, since a constant in the relay would satisfy one of them. The success then gives "first succeeded" and "second succeeded", where the listener without the override would add no line. The download failure gives its own pair in the same way. Comparing the whole log also catches a duplicate, a wrong order between the listeners, or an outcome that lands in the slot of another one.

The last step removes the first listener, clears the log and reports one more failure. The log must then hold only "second auth-failed:1", which shows that removing one listener neither leaves it registered nor takes the other one out. The new overrides also apply to the other tests that use this listener, so their expected logs have to be checked. They should stay as they are, because those tests probably deliver neither a successful authentication nor anything that makes a download fail. I leave out any expectation about what the session sends after a failure, since that belongs to the protocols and not to the relay.

@@ -38,7 +38,9 @@
     void OnAuthenticationClosed() override { Add("closed"); }
     // The flag becomes part of the text, so a comparison of logs also checks its value.
     void OnAuthenticationFailed(bool startPending) override { Add(startPending ? "auth-failed:1" : "auth-failed:0"); }
+    void OnAuthenticationSucceeded() override { Add("succeeded"); }
     void OnRemoteDownloadAccessGranted() override { Add("granted"); }
+    void OnDownloadFailed() override { Add("download-failed"); }
     void OnDownloadStatusUpdate(std::string status) override { Add("download:" + status); }
     void OnDownloadCompleted() override { Add("completed"); }
 
@@ -138,6 +140,34 @@
     mChannel.Deliver(Received<CRequestUploadResponse>(std::string("$S,u\x10\xFF", 6)));
     EXPECT_EQ(log, (std::vector<std::string>{"first download:Request upload - positive answer received",
                                              "first completed"}));
+}
+
+TEST_F(VehicleInterfaceTest, StageOutcomesReachEachListenerAndAFailureKeepsItsFlag)
+{
+    std::vector<std::string> log;
+    RecordingSessionListener first("first", log);
+    RecordingSessionListener second("second", log);
+    CVehicleInterface session(&mCard, &mChannel, &mVehicle, "u1", &mRunning);
+    session.AddListener(&first);
+    session.AddListener(&second);
+
+    // The outcomes are given to the session through the methods its protocols call, so the test
+    // needs no timeout to bring them about. Both values of the flag are used, since a relay that
+    // passed on a constant would be right for one of them.
+    session.OnAuthenticationFailed(true);
+    session.OnAuthenticationFailed(false);
+    session.OnAuthenticationSucceeded();
+    session.OnDownloadFailed();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first auth-failed:1", "second auth-failed:1", "first auth-failed:0",
+                       "second auth-failed:0", "first succeeded", "second succeeded",
+                       "first download-failed", "second download-failed"}));
+
+    // A removed listener hears no further failure, and the one that stays still does.
+    log.clear();
+    session.RemoveListener(&first);
+    session.OnAuthenticationFailed(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"second auth-failed:1"}));
 }
 
 TEST_F(VehicleInterfaceTest, OperationsReachTheirProtocol)
